The features, get, set and grab commands each look up, open and check the camera for themselves, with the same statements at the top of four functions. GrabCommand exists for no other reason, while GrabFrames, GetRegister and SetRegister already work on a camera that is open. A change to how a command opens its camera has to be repeated four times, and one copy is easily missed. These four commands should share one place that opens the camera and releases it afterwards. Their output, messages and exit codes must stay as they are, and info and demo keep working as they do today.

ListFeatures, GetFeature, SetFeature and GrabCommand all begin the same way. Each declares a null CameraEntry pointer and an OpenCamera, calls OpenByKey with the key from the command line, and returns the code when it is not kExitOk. Only after that does the function do the work it is named for. The four copies are identical today, but nothing keeps them that way.

The cause is the signatures. These functions take a key, so each has to turn it into an open device before it can start. The functions they call already use a better form: GrabFrames, GetRegister and SetRegister take the session, a CameraEntry reference and an IDevice pointer. GrabCommand shows the mismatch most clearly, because its whole body converts a key into those two arguments and then calls GrabFrames.

So I give ListFeatures, GetFeature and SetFeature the same leading parameters as GrabFrames, and let main open the camera once for the four commands. GrabCommand then has nothing left to do, and main can call GrabFrames directly. The last parameter of GrabFrames, measureLevel, defaults to false, and GrabCommand never passed it, so a plain grab still runs without the level measurement.

I considered a template helper that opens the camera and runs a callable on it. It would also hold the opening in one place, but every branch in main would then need a lambda that only forwards arguments. A plain block with an OpenCamera in it does the same job with what the program already has, and it leaves the dispatch readable as a list of commands.

The other option is to store the CameraEntry pointer inside OpenCamera and shorten the call to OpenByKey. That trims one declaration from each function but leaves four lookups and four early returns, so the repetition remains. It would also give the feature commands a different parameter form from the register functions they call.

I leave info alone. It receives args[1] from main and opens the camera itself, and demo probably relies on that when it shows each camera's information by device name. Moving it as well would mean deciding how often demo opens a camera, which is a question of behaviour and not of repeated code. The info branch therefore stays ahead of the new block and keeps its present call.

Lifetime is the point that needs the most care. Today the OpenCamera lives in the command's function, so the device is released when that function returns. In main it lives in the final else block, which lies inside the block that holds the Session. The device is therefore still released before the session and its camera list go away. The Features object stays local to each command function, so it is still destroyed before the device it was built on is released. The comment on OpenCamera speaks of the command's scope, which is no longer accurate for these commands, so I reword it to name the scope that holds the object.

The CameraEntry pointer needs the same check. It presumably refers to an element of the list kept by Cameras, and a new discovery could invalidate it. The new block runs no discovery between OpenByKey and the command, so the reference passed on is as valid as the pointer was inside each function. I dereference it only when the code is kExitOk, which is the same condition under which the functions used it before.

Take the arguments get 0 Width, with a camera numbered 0 in the list. At present main calls GetFeature with "0" and "Width", and GetFeature opens the camera, finds that Width is not a register name, loads the features and prints the value with any limits. With the new form main opens camera 0 itself and calls GetFeature with the entry, the device and "Width". From the register check onwards the steps are the same, and so is the printed line. For set 0 R[0x1234] 5, SetFeature still goes to SetRegister with address 4660 and the text "5", without loading the description.

Now take get 7 Width when there is no camera 7. Today OpenByKey reports the failure and GetFeature returns its code, which main stores in code. In the new form main stores the same result directly, skips the inner dispatch because code is not kExitOk, and goes on to the statements after the block. That code should be 4, the value of kExitUnknownCamera, in both forms. The handling of a stop signal follows the block, and it still sees the command's result in code whether the camera opened or not.

The order of checks inside GetFeature and SetFeature must not move. A register name has to be recognised before LoadFeatures runs, because a camera without a readable description should still allow raw register access. That is also why I do not load the features in main along with opening the camera, although all four commands load them soon after, unless get or set is given a register name. GrabFrames loads them itself, and the register path must not load them at all. The arguments args[2] and args[3] are still read only in the branches that use them.

Tests should compare complete runs on simulated cameras, because the functions are internal to the program. Each of features, get, set and grab should succeed with a valid camera, and each should return the unknown-camera code with one error message for a key that matches nothing. A get and a set on a register name would pin down the path that skips the description. A grab without an output folder should end with the summary that says no files were written, which confirms that count, outputDir and settings still reach GrabFrames in the right order.

@@ -155,7 +155,7 @@
     }
 };
 
-// Releases the opened device when the command's scope ends, on every return path.
+// Releases the opened device when the scope that holds this object ends, on every path out of it.
 struct OpenCamera {
     Lumora::IDevice* device = nullptr;
     ~OpenCamera() {
@@ -239,12 +239,9 @@
 
 // Indents each line two spaces per depth. The name column narrows by the same amount, so at depth
 // 2 the indent is 4 and the width 30, and the type column still starts at 34.
-int ListFeatures(Session& s, const std::string& key) {
-    const CameraEntry* camera = nullptr;
-    OpenCamera open;
-    if (const int code = OpenByKey(s, key, camera, open); code != kExitOk) return code;
-    Features features(open.device);
-    if (const int code = LoadFeatures(s, *camera, features); code != kExitOk) return code;
+int ListFeatures(Session& s, const CameraEntry& camera, Lumora::IDevice* device) {
+    Features features(device);
+    if (const int code = LoadFeatures(s, camera, features); code != kExitOk) return code;
     for (const FeatureLine& line : features.List()) {
         const std::string indent(static_cast<size_t>(line.depth) * 2, ' ');
         if (line.category) {
@@ -347,34 +344,31 @@
     return kExitOk;
 }
 
-int GetFeature(Session& s, const std::string& key, const std::string& name) {
-    const CameraEntry* camera = nullptr;
-    OpenCamera open;
-    if (const int code = OpenByKey(s, key, camera, open); code != kExitOk) return code;
+// Prints one feature or register of an open camera. The caller releases the device.
+int GetFeature(Session& s, const CameraEntry& camera, Lumora::IDevice* device, const std::string& name) {
     // A register name bypasses the feature description entirely; the description is not loaded for
     // it.
-    if (Lumora::u64 address = 0; ParseRegister(name, address)) return GetRegister(s, *camera, open.device, address);
-    Features features(open.device);
-    if (const int code = LoadFeatures(s, *camera, features); code != kExitOk) return code;
+    if (Lumora::u64 address = 0; ParseRegister(name, address)) return GetRegister(s, camera, device, address);
+    Features features(device);
+    if (const int code = LoadFeatures(s, camera, features); code != kExitOk) return code;
     std::string value;
     const FeatureStatus status = features.Get(name, value);
-    if (!status.Ok()) return s.FeatureFailure(*camera, status);
+    if (!status.Ok()) return s.FeatureFailure(camera, status);
     const std::string limits = features.Limits(name);
     std::printf("%s = %s%s\n", name.c_str(), value.c_str(),
                 limits.empty() ? "" : ("  [" + limits + "]").c_str());
     return kExitOk;
 }
 
-int SetFeature(Session& s, const std::string& key, const std::string& name, const std::string& value) {
-    const CameraEntry* camera = nullptr;
-    OpenCamera open;
-    if (const int code = OpenByKey(s, key, camera, open); code != kExitOk) return code;
+// Writes one feature or register of an open camera. The caller releases the device.
+int SetFeature(Session& s, const CameraEntry& camera, Lumora::IDevice* device, const std::string& name,
+               const std::string& value) {
     if (Lumora::u64 address = 0; ParseRegister(name, address))
-        return SetRegister(s, *camera, open.device, address, value);
-    Features features(open.device);
-    if (const int code = LoadFeatures(s, *camera, features); code != kExitOk) return code;
+        return SetRegister(s, camera, device, address, value);
+    Features features(device);
+    if (const int code = LoadFeatures(s, camera, features); code != kExitOk) return code;
     const FeatureStatus status = features.Set(name, value);
-    if (!status.Ok()) return s.FeatureFailure(*camera, status);
+    if (!status.Ok()) return s.FeatureFailure(camera, status);
     std::string now;
     // The value is read back after writing. When it cannot be read (for example a command), only
     // "done" is printed.
@@ -478,14 +472,6 @@
     }
 }
 
-int GrabCommand(Session& s, const std::string& key, uint64_t count, const std::string& outputDir,
-                const Settings& settings) {
-    const CameraEntry* camera = nullptr;
-    OpenCamera open;
-    if (const int code = OpenByKey(s, key, camera, open); code != kExitOk) return code;
-    return GrabFrames(s, *camera, open.device, count, outputDir, settings);
-}
-
 // Lists the cameras, then takes its own copy of a fresh discovery to walk. For each camera it
 // shows the information, a few features and grabs frames with the level measured. A camera that
 // fails a step is skipped; only successful grabs count.
@@ -637,14 +623,23 @@
             code = Demo(session, outputDir.empty() ? "kovon-grab-demo" : outputDir);
         else if (command == "info")
             code = Info(session, args[1]);
-        else if (command == "features")
-            code = ListFeatures(session, args[1]);
-        else if (command == "get")
-            code = GetFeature(session, args[1], args[2]);
-        else if (command == "set")
-            code = SetFeature(session, args[1], args[2], args[3]);
-        else
-            code = GrabCommand(session, args[1], count, outputDir, settings);
+        else {
+            // features, get, set and grab work on the camera their first argument names. It is
+            // opened here for all four and released at the end of this block, before the Session.
+            const CameraEntry* camera = nullptr;
+            OpenCamera open;
+            code = OpenByKey(session, args[1], camera, open);
+            if (code == kExitOk) {
+                if (command == "features")
+                    code = ListFeatures(session, *camera, open.device);
+                else if (command == "get")
+                    code = GetFeature(session, *camera, open.device, args[2]);
+                else if (command == "set")
+                    code = SetFeature(session, *camera, open.device, args[2], args[3]);
+                else
+                    code = GrabFrames(session, *camera, open.device, count, outputDir, settings);
+            }
+        }
     }
     // A stop signal that came during another command: that command finished, the camera is released.
     if (gStopSignal != 0 && code < 128) code = 128 + static_cast<int>(gStopSignal);
